When a scanned document's VIZ.ini is searched on the console, the reader program may write the next document's VIZ.ini before that search ends. If the first guest is found, the next document and its photo are then deleted without ever being searched. If the first guest is not found, the new-guest form reads the next document, although nobody has searched for that guest. A document that replaces the searched one in the meantime should stay in place with its photo and be taken up on its own. Without such a replacement, the outcome must stay as it is today.

The tick reads VIZ.ini once, turns its bytes into `fill`, and runs `suchen_Click()` on a search text built from the console fields. Everything after the search acts on the path `ho::VizFile`, not on the document that was read. If `suchenergebnis` is empty, the path goes to the new-guest form. Otherwise the file and `ho::VizImage` are deleted. Both branches assume that the file still holds the document that was searched.

That assumption is weak because the reader is a separate program and does not wait for the console. How long `suchen_Click()` takes still has to be checked, but it probably can last a while, for instance when it shows a message or asks a server. A second guest's document can be put down in that time. The found branch then deletes a document nobody has looked at, and staff get no hint that it existed. The other branch opens the new-guest form on a person who may well be a known guest.

Take a file that reads "ABCDE<<FGHIJ<<KLMNO<<BONN<<01.02.1960", and suppose its guest is found. During the search the reader replaces it with "PQRST<<UVWXY<<KLMNO<<KIEL<<03.04.1970". Under the present lines both `deleteFile` calls run and the second document is gone. Under the new lines the family name, first names, birth place and birth date differ from `fill`, so neither file is deleted and a later tick finds the second document where the reader left it. If the first guest is not found, the form is not opened on the second document, which gets its own search first.

The obvious check is to compare the bytes read before the search with the bytes there afterwards, but that is too strict. A VIZ.ini already counts as complete when its birth date has 10 characters, even without a line break after it. The reader may therefore append the final line break after the tick has taken the file. "…<<01.02.1960" and the same text with CR LF at the end are different bytes but the same document, and a byte comparison would search the same guest twice. `ReadViz` does not count that line break as part of the birth date, so I compare the elements it returns with `fill`, which is const and still holds them as read.

A missing file must not count as a newer document. The new-guest form deletes VIZ.ini once it has read it, so the file may legitimately be gone when the search returns. In that case, and when the file cannot be read, the new check answers false and the code goes on as today: the form is shown after an unsuccessful search, and the deletes run after a successful one. A half-written or empty successor does differ from a normal `fill`, so it stays, and the usual completeness rules decide when it is taken.

The call to `handOffGone` needs care. If a loaded form was waiting for the first document and the console found that guest, the wait is over whether or not another file has arrived. Skipping the call would leave the form waiting, and the next document could be read into the guest being typed. I therefore keep the call outside the condition on the deletes, so the newer document is held back like any other that arrives after the form's load.

The photo follows the decision made for VIZ.ini. I considered comparing the photo separately, but a photo that arrives slightly late for the searched document would then look new and be left lying there. One limit remains: if the reader writes the next photo before the next VIZ.ini, and the search ends between the two, that photo is still deleted.

Tests should replace the file during the search, once with a guest who is found and once with one who is not, and check that VIZ.ini and the photo survive and that the form is not opened on the replacement. A third case should append only a line break and expect the normal deletion. A fourth should have a form waiting for the first document and check that it no longer waits after the guest is found.

@@ -4,8 +4,10 @@
 // A file is taken once it is complete, never while the reader program may still be writing
 // it. MRZ.ini goes to the new-guest form. VIZ.ini is first searched on the console; only a
 // document whose guest is not found goes to the new-guest form, otherwise both the file and
-// the document photo beside it are deleted. While a new-guest form is loaded, a document
-// that arrived after its load waits: the form's unload deletes it.
+// the document photo beside it are deleted. A newer document that took the file's place
+// during the search is neither deleted nor handed to the form: it stays, with its photo,
+// for a later tick. While a new-guest form is loaded, a document that arrived after its
+// load waits: the form's unload deletes it.
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -41,6 +43,16 @@
          !GastNeu::instance().awaitsHandOff(kind);
 }
 
+// Whether VIZ.ini now holds another document than the one whose elements are `searched`:
+// the reader program may write the next one while the console is still searching. The
+// elements are compared, not the bytes: a line break written after the birth date only now
+// makes no other document. A file that is missing or cannot be read holds no newer one.
+bool holdsNewerVizDocument(const ho::FieldFill& searched) {
+  const std::optional<QByteArray> content = handOffContent(ho::VizFile);
+  if (!content) return false;
+  return ho::ReadViz(platform::fromAnsi(*content)) != searched;
+}
+
 }  // namespace
 
 void cMain::takeUpDocumentHandOffs() {
@@ -61,6 +73,8 @@
   if (!documentHandOffs_.ready(Kind::Viz, viz)) return;
   // An element the file lacks is empty: the search text never takes the name or birth
   // date of the guest who was on screen before.
+  // The elements stay as read: after the search they tell whether the file still holds
+  // this document.
   const ho::FieldFill fill = ho::ReadViz(platform::fromAnsi(*viz));
   static constexpr int targets[] = {1, 2, 3, 6, 5};
   for (const int index : targets)
@@ -75,11 +89,20 @@
   // and a guest whose contact data are missing is found although the console is cleared.
   suchenergebnis.clear();
   suchen_Click();
-  if (suchenergebnis.isEmpty()) {
-    handToNewGuestForm(Kind::Viz, ho::VizFile, &GastNeu::Read_VIZ);
+  const bool found = !suchenergebnis.isEmpty();
+  const bool newerDocument = holdsNewerVizDocument(fill);
+  if (!found) {
+    // The form would read a newer document whose guest was never searched: that one is
+    // left for its own search.
+    if (!newerDocument) handToNewGuestForm(Kind::Viz, ho::VizFile, &GastNeu::Read_VIZ);
     return;
   }
-  platform::deleteFile(ho::VizFile);
-  platform::deleteFile(ho::VizImage);
+  // Only the document that was searched is done with; a newer one keeps its photo, too.
+  if (!newerDocument) {
+    platform::deleteFile(ho::VizFile);
+    platform::deleteFile(ho::VizImage);
+  }
+  // A form that awaited the found document awaits nothing more: a newer one is held back
+  // like every document that arrives after the form's load.
   if (forms::exists<GastNeu>()) GastNeu::instance().handOffGone(Kind::Viz);
 }
